The restore tests promise more than they check. When a restore is refused with "nothing was restored", the tests look at tw_1 or at one stored version, so damage to another database of the installation would pass unnoticed. A restore of one run, whole or by site, is also not held to leaving the databases outside that run alone when it is interrupted and repeated. Compare all populated databases of the installation in the cases of a missing table privilege, a misnamed dump, a damaged dump, an unknown site and a one-site preview, and name those that changed.

The restore makes a strong promise in its error texts: "nothing was restored". The tests that quote this text check it only in part. The case of a missing privilege compares tw_1 before and after. The case of a dump under a wrong name compares no database at all and reads only the stored version of site 1. The case of a damaged dump compares tw_1 and the installation's version.

This matters because several of these commands restore a whole run, which holds more than one database. If a refusal came late, after another database had already been dropped or loaded, the present checks could still pass. The misnamed dump shows it best: the file claims to be tw_2, so tw_2 is the database at risk, and the test says nothing about it.

I want one comparison that covers the installation. StateOf already gives the layout of a database and a checksum of every table in it, so I do not need a new way to describe a database. I need the list of databases, a state for each, and a comparison that tells me which of them differ.

The simple way would be to add a StateOf line for tw_2, tw_logs and tw_tarnwick to each test. I decide against it. Each test has its own set of sites, so the lists would differ and would go stale as soon as somebody adds a site. Asking the server for the databases whose names begin with tw_ keeps the tests short and correct for any set of sites.

Comparing two maps of states directly would also work, but a failure would print the full layouts of all databases. A list of names is much more useful to whoever reads the failure. So StateOfAll takes the snapshot, and ChangedSince returns the names of databases that differ, have gone or have appeared since then. An empty list means that nothing changed, and a list of two names says exactly what was replaced.

Here is an example of the comparison. Suppose the snapshot holds tw_1, tw_2 and tw_tarnwick, and a faulty restore drops tw_2 before it refuses. In the misnamed dump case, the present check reads the version of site 1, finds kCurrentStored and passes. With the new check, ChangedSince finds no tw_2 among the current states and returns a list with "tw_2", so the expectation of an empty list fails and names the culprit.

The list of databases comes from information_schema.tables, so a database without any table is not in a snapshot. I accept that, because such a database has no content that a restore could lose. If it gains a table, it shows up as new, and if a populated database loses all its tables, it shows up as gone. The underscore in the LIKE pattern is escaped, so that it matches only a literal underscore.

The same tool lets me state the positive side. A run that backs up site 1 alone should, when restored, touch tw_1 and tw_tarnwick and no other database. The central database belongs in that list even for a restore with --site, because the site's version is stored there. I therefore expect exactly the two names "tw_1" and "tw_tarnwick".

Expecting exactly two names only works if both really differ from the snapshot. The backup run starts from 1.0264 and may change little or nothing in tw_1, so the test writes a row into tw_1.setting after the backup, which a restore then loses. It also sets site 1 to kCurrentStored before each pass, and the restore brings that back to "1". Both steps are repeated in each pass, since the previous pass has undone them.

Interruptions are where a stray change to another database is most likely to slip in. The new case first kills the program before anything is loaded, then lets the repeat fail after the first 20000 bytes, and finally repeats the restore with the real mariadb. After each of the three attempts the list of changed databases must be the same two names. After a kill, tw_1 probably differs only by the marker that an unfinished restore leaves, and that is enough for it to count as changed.

Because tw_tarnwick is expected to change, the comparison alone cannot tell whether the version of site 2 survived in it. The test therefore sets that version to 1.0150 after the backup and expects "1.015" at the end. The dump was made when site 2 was at 1.0000, so a restore that simply took over the version in the dump would give "1" and fail. Site 2 also gets a row of its own in tw_2.setting, so a restore that reset tw_2 to its initial content would be noticed.

Some existing cases gain a little more than the wider comparison. Naming site 3, which the backup does not hold, is so far checked only without --apply, where nothing would change anyway. I add the same command with --apply, expect status 1 again and require that no database changed. The damaged dump is now tried for the whole run and for site 1 alone, because both have to read the same damaged file and should give the same refusal.

The preview in JSON for site 1 is a command of its own, and only its output is checked today. I take a snapshot right before it and compare right after, so that an option for the output format or for one site cannot turn the preview into something that writes. The snapshot has to be taken there and not earlier, because an upgrade-site run comes just before it.

No check becomes weaker. Where a comparison of tw_1 alone gives way to the new one, tw_1 is still part of it, since it holds tables in each of these tests. The messages, statuses and versions that are compared today are still compared. The price is a few more checksum passes per test, which I consider small for databases of this size.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "cli/installation_fixture.h"
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // Fixture on top of InstallationTest; its helpers only build arguments or inspect the backup
@@ -69,6 +71,45 @@
     // Evaluated each time it is called, so after a further backup run it names the newer folder.
     static fs::path LastRun(const fs::path& backup) { return RunsIn(backup).back(); }
 
+    /// What StateOf says of databases, by their names.
+    using States = std::map<std::string, std::string>;
+
+    /// The state of every database of the installation that holds a table.
+    static States StateOfAll() {
+        // The server is asked for the names, so a test need not list its sites, and a database
+        // that should not be there is found too.
+        const auto rows = CliServer::Get().Root().Query(
+            "SELECT DISTINCT table_schema FROM information_schema.tables "
+            "WHERE table_schema LIKE 'tw\\_%' ORDER BY table_schema;");
+        States states;
+        while (rows->Next()) {
+            const std::string database = rows->Get(0).ToText();
+            states[database] = StateOf(database);
+        }
+        return states;
+    }
+
+    /// The names of the databases that have changed, gone or appeared since then, in order.
+    static std::vector<std::string> ChangedSince(const States& before) {
+        // Names alone: a failed check then says which database it is about, without printing the
+        // layouts of them all.
+        const States now = StateOfAll();
+        std::vector<std::string> changed;
+        for (const auto& [database, state] : before) {
+            const auto found = now.find(database);
+            if (found == now.end() || found->second != state) {
+                changed.push_back(database);
+            }
+        }
+        for (const auto& [database, state] : now) {
+            if (!before.contains(database)) {
+                changed.push_back(database);
+            }
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+
     static std::vector<std::string> RestoreAll(const fs::path& backup) {
         // --apply is what makes a restore change anything; without it the command only shows what
         // it would replace.
@@ -137,7 +178,42 @@
     EXPECT_EQ(SiteVersion(2), kCurrentStored);
     EXPECT_EQ(InstallationVersion(), kCurrentStored);
     // Site 3 is not in the backup, so naming it is an error even without --apply.
+    const States before = StateOfAll();
     EXPECT_EQ(Run({"restore", LastRun(backup_).string(), "--site", "3"}).status, 1);
+    // With --apply it is the same error, and no other database is restored in its place.
+    EXPECT_EQ(Run({"restore", LastRun(backup_).string(), "--site", "3", "--apply"}).status, 1);
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
+}
+
+TEST_F(Backup, OfOneSiteLeavesTheOtherDatabasesAloneEvenWhenItsRestoreIsInterrupted) {
+    MakeCentralDatabase();
+    MakeSite(1);
+    MakeSite(2);
+    ASSERT_EQ(Run(BackUpSite1(backup_)).status, 0);
+    // Site 2 goes on after the backup, in its own database and with its version in the central one.
+    Execute("INSERT INTO tw_2.setting(overrideid, name) VALUES(1, 'work');");
+    Execute("UPDATE tw_tarnwick.site SET version = 1.0150 WHERE siteid = 2;");
+    // The central database is among them for a restore of site 1 alone, too: it has the version.
+    const std::vector<std::string> replaced{"tw_1", "tw_tarnwick"};
+    for (const bool site : {true, false}) {
+        const auto restore = site ? RestoreSite1(backup_) : RestoreAll(backup_);
+        // Makes both databases differ from their dumps, whatever the pass before has restored.
+        Execute("INSERT INTO tw_1.setting(overrideid, name) VALUES(1, 'work');");
+        Execute("UPDATE tw_tarnwick.site SET version = " + kCurrentStored + " WHERE siteid = 1;");
+        const States before = StateOfAll();
+        // Killed before anything is loaded; then the repeat fails with a part of the dump loaded.
+        for (const std::string script :
+             {"kill -9 $PPID", "head -c 20000 | /usr/bin/mariadb \"$@\"; exit 1"}) {
+            EXPECT_NE(RunProgram(With(restore), {{"PATH", PathWith("mariadb", script)}}).status, 0);
+            EXPECT_EQ(ChangedSince(before), replaced) << script;
+        }
+        const Outcome again = Run(restore);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(ChangedSince(before), replaced);
+        EXPECT_EQ(SiteVersion(1), "1");
+        // The dump of the central database has 1.0000 for site 2.
+        EXPECT_EQ(SiteVersion(2), "1.015");
+    }
 }
 
 TEST_F(Backup, AnAccountWithThePrivilegesOfThePageMakesAndRestoresIt) {
@@ -183,8 +259,9 @@
     MakeCentralDatabase();
     MakeSite(1);
     ASSERT_EQ(Run({"--backup", backup_.string(), "upgrade"}).status, 0);
-    // Snapshot after the upgrade, so an unchanged state proves the failed restore dropped nothing.
-    const std::string one = StateOf("tw_1");
+    // Snapshot after the upgrade, so unchanged states prove the failed restore dropped nothing,
+    // neither in tw_1, which the refusal names, nor in the other databases of the run.
+    const States before = StateOfAll();
     Execute("CREATE OR REPLACE USER 'half'@'localhost';");
     Execute("GRANT ALL PRIVILEGES ON `tw\\_%`.* TO 'half'@'localhost';");
     const auto socket = CliServer::Get().Server().Socket().string();
@@ -199,7 +276,7 @@
         // the snapshot check confirms.
         EXPECT_EQ(outcome.err, "twupdate: tw_1: the account lacks the privilege " + privilege +
                                    "; nothing was restored\n");
-        EXPECT_EQ(StateOf("tw_1"), one);
+        EXPECT_THAT(ChangedSince(before), IsEmpty()) << privilege;
         Execute("GRANT " + privilege + " ON `tw\\_%`.* TO 'half'@'localhost';");
     }
 }
@@ -594,10 +671,13 @@
     // The file name claims tw_2 while the content is tw_1's; the restore checks the content and
     // refuses before loading.
     fs::rename(LastRun(backup_) / "tw_1.sql.gz", LastRun(backup_) / "tw_2.sql.gz");
+    const States before = StateOfAll();
     const Outcome outcome = Run(RestoreAll(backup_));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "twupdate: " + (LastRun(backup_) / "tw_2.sql.gz").string() +
                                " is not a dump of tw_2; nothing was restored\n");
+    // Neither the database that the file is named after nor the one that it holds was touched.
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
     EXPECT_EQ(SiteVersion(1), kCurrentStored);
 }
 
@@ -771,7 +851,9 @@
     EXPECT_EQ(Run({"upgrade-site", "1"}).status, 0);  // nothing was marked
     // The JSON form for site 1 alone has one detail, with the same versions and the changed table
     // listed.
+    const States before = StateOfAll();
     const auto json = Run({"--json", "restore", folder, "--site", "1"}).Json();
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
     EXPECT_EQ(json["result"], "shown");
     ASSERT_EQ(json["details"].size(), 1U);
     EXPECT_EQ(json["details"][0]["database"], "tw_1");
@@ -963,16 +1045,20 @@
     MakeCentralDatabase();
     MakeSite(1);
     ASSERT_EQ(Run({"--backup", backup_.string(), "upgrade"}).status, 0);
-    const std::string one = StateOf("tw_1");
+    const States before = StateOfAll();
     // Cuts the compressed dump in half.
     fs::resize_file(LastRun(backup_) / "tw_1.sql.gz",
                     fs::file_size(LastRun(backup_) / "tw_1.sql.gz") / 2);
-    const Outcome outcome = Run(RestoreAll(backup_));
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.err, HasSubstr("twupdate: " + (LastRun(backup_) / "tw_1.sql.gz").string() +
-                                       " is not a complete dump; nothing was restored\n"));
-    EXPECT_EQ(StateOf("tw_1"), one);
-    EXPECT_EQ(InstallationVersion(), kCurrentStored);  // nor was the sound one beside it
+    // The damaged dump is refused in a restore of the whole run and in one of its site alone.
+    for (const auto& restore : {RestoreAll(backup_), RestoreSite1(backup_)}) {
+        const Outcome outcome = Run(restore);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_THAT(outcome.err,
+                    HasSubstr("twupdate: " + (LastRun(backup_) / "tw_1.sql.gz").string() +
+                              " is not a complete dump; nothing was restored\n"));
+        EXPECT_THAT(ChangedSince(before), IsEmpty());      // nor were the sound ones beside it
+        EXPECT_EQ(InstallationVersion(), kCurrentStored);  // which an old dump would set back
+    }
 }
 
 TEST_F(Backup, NeitherShowsNorLeavesThePassword) {
